The bootstrap program test only plays the level with a well-formed analytics project key in the environment. A missing or malformed key should only turn uploads off: the level must still be saved and the session's records must still be queued for a later run. Nothing checks this on the built program. Please cover a run with no key, a run with an upper-case key and a run with a key of half the length, holding each to the same expectations as the existing run. A malformed key must also appear in none of the run's files or output.

The present test sets DUSKROOM_ANALYTICS_KEY to the constant Key before it starts the program, so the built program is exercised with exactly one kind of configuration. Key is "feedface" repeated four times, which is 32 lowercase hexadecimal characters and therefore the well-formed case. Whatever the program does when the variable is absent or holds something unusable goes unobserved here.

That gap matters because the analytics client makes a specific promise about it. A missing or malformed key is logged without its text and leaves uploads off, while records are still queued for a later run that has a proper key. A machine without a key is probably the everyday case for a developer, so a bootstrap that gave up on the save or the queue there would be a real regression. The malformed case also carries the larger leak risk, since a message about a bad setting is the natural place to quote its value by mistake.

The expectations for the new runs are the ones that the existing case already states in its name: the level is saved, the analytics are queued, and the key is in no file or output. I therefore turn the body of that test into a function, PlayAndCheck, that takes the key, and let each case call it. Copying the body per case would invite the copies to drift apart. A value-parameterized test would also share the body, but it would change the name under which the existing case runs, and I want to keep that name. The function returns void, so gtest's fatal assertions remain usable inside it.

A null pointer stands for no key. In that case it is not enough to skip setenv, because the child process inherits the environment of the test, and a developer may have a key exported in the shell. The function calls unsetenv on that branch so that the program really starts without the variable. With a non-null argument it calls setenv with overwriting on, as the test does today.

The search for the key needs the same distinction. Today it looks for Key in every collected file and expects std::string::npos. With no key there is no text to look for: passing a null pointer to find is undefined behaviour, and substituting an empty string would match at position 0 in every file and fail the check. The search therefore runs only when a key was given, and it looks for the key of that run instead of the constant.

For the malformed values I choose two that break different parts of the rule. "FEEDFACEFEEDFACEFEEDFACEFEEDFACE" has the right length but the wrong case, and "feedfacefeedface" has the right characters but only 16 of them. Both are distinctive enough that a hit in a log or in the queue file would mean a leak and not a coincidence. If the new function simply kept searching for Key, a log line quoting the upper-case value would pass unnoticed, because find is case-sensitive. Searching for key catches it.

The check that the server received no requests applies to every case, but its reason differs. With the good key, uploads wait for their schedule and three frames are too short to reach it; with a missing or malformed key, uploads are off. The comment beside the server gives only the first reason, so I extend it. The comment at the top of the file also needs a sentence about the new cases.

Each call creates its own temporary folder and its own loopback server, so the two malformed runs in one loop cannot see each other's queue. Both report failures from the same lines in PlayAndCheck, so I add a SCOPED_TRACE with the value to show which run failed. The price is three more short runs of the program, which is acceptable for checking this promise on the real executable.

@@ -1,6 +1,7 @@
 // The built program with a level that holds the bootstrap object and a level save: the app hands
 // the game its settings store and user folder, the analytics records land in the user folder's
-// queue, and the configured project key shows up in no file and no output.
+// queue, and the configured project key shows up in no file and no output. With a missing or
+// malformed key the level is still saved and the records are still queued.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 
 const char* Key = "feedfacefeedfacefeedfacefeedface";
 
-TEST(BootstrapProgram, TheRunSavesTheLevelAndQueuesItsAnalyticsWithoutTheKeyInAnyFileOrOutput) {
+// Plays three frames of the level and checks what the run leaves behind. `key` is the project key
+// in the program's environment, or null for none.
+void PlayAndCheck(const char* key) {
     // A folder of its own (not named after the test): other checkouts may run the same suite.
     SettingsTest::TempDir folder;
     const fs::path& scratch = folder.Path();
@@ -33,9 +36,14 @@
     std::ofstream(levels / "Cellar.json") << R"({ "objects": [
         { "name": "Boot", "components": [ { "type": "Installer" } ] },
         { "name": "Save", "components": [ { "type": "SaveProgress" } ] } ] })";
-    // A server that is up but never reached in three frames: uploads wait for their schedule.
+    // A server that is up but never reached in three frames: uploads wait for their schedule, and
+    // without a well-formed key they are off.
     AnalyticsTest::LoopbackServer server;
-    setenv("DUSKROOM_ANALYTICS_KEY", Key, 1);
+    // The program inherits our environment: a key exported in the shell must not reach it.
+    if (key)
+        setenv("DUSKROOM_ANALYTICS_KEY", key, 1);
+    else
+        unsetenv("DUSKROOM_ANALYTICS_KEY");
     setenv("DUSKROOM_ANALYTICS_URL", server.Url().c_str(), 1);
     auto result = TestSupport::RunProcess(
         TestSupport::BuiltProgram("app/duskroom"),
@@ -62,9 +70,27 @@
     std::vector<fs::path> files = {log, scratch / "run" / "stdout.txt",
                                    scratch / "run" / "stderr.txt"};
     for (const auto& entry : fs::recursive_directory_iterator(user)) files.push_back(entry.path());
-    for (const fs::path& file : files)
-        EXPECT_EQ(TestSupport::ReadWholeFile(file).find(Key), std::string::npos) << file;
+    if (key) {
+        for (const fs::path& file : files)
+            EXPECT_EQ(TestSupport::ReadWholeFile(file).find(key), std::string::npos) << file;
+    }
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(BootstrapProgram, TheRunSavesTheLevelAndQueuesItsAnalyticsWithoutTheKeyInAnyFileOrOutput) {
+    PlayAndCheck(Key);
+}
+
+TEST(BootstrapProgram, ARunWithoutAKeyStillSavesTheLevelAndQueuesItsAnalytics) {
+    PlayAndCheck(nullptr);
+}
+
+TEST(BootstrapProgram, ARunWithAMalformedKeyStillSavesAndQueuesAndShowsTheKeyNowhere) {
+    // The right length in the wrong case, then the right characters at half the length.
+    for (const char* key : {"FEEDFACEFEEDFACEFEEDFACEFEEDFACE", "feedfacefeedface"}) {
+        SCOPED_TRACE(key);
+        PlayAndCheck(key);
+    }
+}
+
 }  // namespace
